The scroll view tests check the order in which delegate notices arrive, but hardly anything about what holds when they arrive. The resting place passed to `scrollViewWillEndDragging` could be wrong, or an end notice could come before the content arrives, and the suite would stay green. Check the announced resting place and the content's position at the notices for drags, bounces, pages and throws. Also cover throws that run past the end or are redirected, code placing the content during a move, `finishMovesUnderWay`, and the subclass hooks. Screens rely on these promises. Keep every existing check.

`Recorder` is the delegate whose log these tests compare, and it keeps very little. Each callback pushes a name into `log`, and `scrollViewDidScroll` also counts its calls. The position of the content at the time of the call is dropped. `scrollViewWillEndDragging` receives the resting place as `target`, but the recorder only overwrites it when `redirect` is set and never looks at the value that came in.

That leaves a real hole. The header says `targetContentOffset` is where the content comes to rest, and a delegate that adjusts the target starts from that value. If the scroll view passed the lift position instead of the final position, a log of names would look exactly the same.

The overscroll case shows this with numbers. The drag goes to -80 and the content returns to 0. Today the log holds `willEndDrag` whether the announced target is {0, 0} or {0, -80}. With the target recorded, the test requires {0, 0}. It also requires that `beginDecel` was told at {0, -80} and `endDecel` at {0, 0}, so the two notices are tied to the two ends of the bounce.

I put the recording into `Recorder` itself, because the cases already share it. A small `note` function stores the content offset under the notice's name and appends the name to the log. Consecutive scroll notices must still collapse into one entry, because every expected log depends on that, so `note` keeps the rule for the name "scroll" alone. `scrolls` still counts every call.

The alternative is to write the offset into the log strings themselves. That would force every expected `Log` in the suite to change, and a slide of many steps could no longer collapse. A separate map, `offsetAt`, leaves the existing comparisons as they are. I read it with `at`, so a notice that never came throws and fails the test instead of quietly yielding {0, 0}.

The announced target is a plain `Point`, stored before any redirect is applied. The order matters: the recorder has to report what the scroll view proposed, not what the test put in its place. `take` does not clear either value, so a stale entry is possible in principle. Next to most of these reads the test also compares the log, which shows that the notice did come in that round.

The existing cases then gain a few checks each. A drag to 250 announces 250 and begins at 0. The observer test compares what the observer and the delegate were told, and checks that the end comes at 100 after the observer's redirect, although 50 was announced. The paging loop requires the announced page to equal the page where the content rests, for instance 375 after a drag to 200.

Insets deserve a bounce of their own. The inset test checks the limits -64 and 649, but its drag to -500 runs with bouncing off, so the content is held at the edge and never returns to it. I add a drag to -100 that must settle at -64 and one to 700 that must settle at 649, both before bouncing is turned off. The later drag to -500 still ends at -64, because it is held at the edge wherever it starts.

For throws, the glide test gets a check that the announced place is about 599.4 points beyond the lift, with the same tolerance of 0.5 that the resting offset already has. A second test throws content whose last offset is 600. The finger lifts at 100, and 100 plus 599.4 would be 699.4, so the announced place has to be 600. The test then lets the delegate pick 300, or 0, which lies behind the lift position. I allow 0.5 at rest there too, because I do not want the test to depend on how the last fraction of a glide is closed.

A move can also be interrupted by code. The header says that `setContentOffset` stops a move under way, and that a stopped move gives no end notice. The new test starts a bounce, a glide and an animated offset in turn, waits 0.1 seconds, and places the content at 450, once directly and once animated. The direct placement must yield one scroll entry and then silence for a second. The animated one must yield nothing at once and later exactly one `endAnimation`, its own. A leftover `endDecel` from the interrupted move would show up in either log.

`finishMovesUnderWay` promises to end every move at its resting place with its end notice. I test it with three views at once: a glide, an animated offset in the same window, and an animated offset in no window that has not taken a step yet. They have different resting places and different end notices, so a version that only handled one kind of move would fail. A second call with nothing moving must tell nothing.

The two protected hooks, `dragWillBegin` and `contentOffsetDidChange`, are documented as running before the matching delegate notices. A small subclass writes into the recorder's own log, which makes the relative order directly comparable. I drive it with `beginDrag`, `dragTo` and `endDrag` rather than `simulateDrag`, because one `dragTo` should give one offset change. How many steps `simulateDrag` takes is something I do not want to assume. The same test sets the current offset again and expects silence.

I deliberately leave the velocity argument unnamed and unchecked. The header gives it no unit and no sign convention, so any expectation would be my guess rather than a promise the class makes. The announced target already shows the effect of a throw's speed.

The new tests that throw content use `flingUp`, so they go at the end of the file, after its definition. No production code changes, and the existing expectations stay as they are. The only new include is `<map>`. The additions rest on the header's statements and on behaviour the suite already checks, so I expect them to pass with the present scroll view, though that still has to be confirmed by running the suite.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -21,29 +22,37 @@
 struct Recorder : ScrollViewDelegate {
     Log log;
     int scrolls = 0;
+    std::map<std::string, Point> offsetAt;  // where the content was at the last notice of each name
+    Point announced;  // where the last release said the content would rest, before any redirect
     std::optional<Point> redirect;
-    void scrollViewDidScroll(ScrollView&) override {
+    void note(const ScrollView& sv, const std::string& notice) {
+        offsetAt[notice] = sv.contentOffset();
+        if (notice == "scroll" && !log.empty() && log.back() == "scroll") return;  // runs collapse
+        log.push_back(notice);
+    }
+    void scrollViewDidScroll(ScrollView& sv) override {
         ++scrolls;
-        if (log.empty() || log.back() != "scroll") log.push_back("scroll");  // runs collapse
+        note(sv, "scroll");
     }
     void scrollViewWillBeginDragging(ScrollView& sv) override {
         EXPECT_TRUE(sv.isDragging());
-        log.push_back("beginDrag");
-    }
-    void scrollViewWillEndDragging(ScrollView&, Point, Point& target) override {
-        log.push_back("willEndDrag");
+        note(sv, "beginDrag");
+    }
+    void scrollViewWillEndDragging(ScrollView& sv, Point, Point& target) override {
+        note(sv, "willEndDrag");
+        announced = target;
         if (redirect) target = *redirect;
     }
     void scrollViewDidEndDragging(ScrollView& sv, bool decelerate) override {
         EXPECT_FALSE(sv.isDragging());
-        log.push_back(decelerate ? "endDrag(decelerate)" : "endDrag");
-    }
-    void scrollViewWillBeginDecelerating(ScrollView&) override { log.push_back("beginDecel"); }
+        note(sv, decelerate ? "endDrag(decelerate)" : "endDrag");
+    }
+    void scrollViewWillBeginDecelerating(ScrollView& sv) override { note(sv, "beginDecel"); }
     void scrollViewDidEndDecelerating(ScrollView& sv) override {
         EXPECT_FALSE(sv.isDecelerating());
-        log.push_back("endDecel");
-    }
-    void scrollViewDidEndScrollingAnimation(ScrollView&) override { log.push_back("endAnimation"); }
+        note(sv, "endDecel");
+    }
+    void scrollViewDidEndScrollingAnimation(ScrollView& sv) override { note(sv, "endAnimation"); }
     Log take() { return std::exchange(log, {}); }
 };
 
@@ -61,6 +70,8 @@
 TEST_F(ScrollViewTest, DragInsideTheContentStopsWhereTheFingerLifts) {
     sv->simulateDrag({0, 250});
     EXPECT_EQ(recorder->take(), (Log{"beginDrag", "scroll", "willEndDrag", "endDrag"}));
+    EXPECT_EQ(recorder->offsetAt.at("beginDrag"), (Point{0, 0})) << "told before the content moves";
+    EXPECT_EQ(recorder->announced, (Point{0, 250})) << "it rests where it is";
     EXPECT_EQ(sv->contentOffset(), (Point{0, 250}));
     EXPECT_FALSE(sv->isDecelerating());
     EXPECT_EQ(sv->bounds().origin, (Point{0, 250}));
@@ -81,11 +92,20 @@
     const Log bounce{"beginDrag", "scroll", "willEndDrag", "endDrag(decelerate)", "beginDecel", "scroll", "endDecel"};
     EXPECT_EQ(recorder->take(), bounce);
     EXPECT_EQ(observer->take(), bounce);
+    for (const auto& heard : {recorder, observer}) {
+        EXPECT_EQ(heard->announced, (Point{0, 0}));
+        EXPECT_EQ(heard->offsetAt.at("beginDecel"), (Point{0, -50}));
+        EXPECT_EQ(heard->offsetAt.at("endDecel"), (Point{0, 0}));
+    }
     observer->redirect = Point{0, 100};
     sv->simulateDrag({0, 50});
     EXPECT_EQ(sv->contentOffset().y, 50) << "still moving";
+    EXPECT_EQ(recorder->announced, (Point{0, 50}));
+    EXPECT_EQ(observer->announced, (Point{0, 50}));
     advance(ScrollView::kDecelerationDuration);
     EXPECT_EQ(sv->contentOffset().y, 100) << "an observer may move the resting place too";
+    EXPECT_EQ(recorder->offsetAt.at("endDecel"), (Point{0, 100}));
+    EXPECT_EQ(observer->offsetAt.at("endDecel"), (Point{0, 100}));
     observer->take();
     sv->removeScrollObserver(observer.get());
     sv->setContentOffset({0, 10});
@@ -101,9 +121,13 @@
     advance(ScrollView::kDecelerationDuration);
     EXPECT_EQ(recorder->take(), (Log{"scroll", "endDecel"}));
     EXPECT_EQ(sv->contentOffset(), (Point{0, 0}));
+    EXPECT_EQ(recorder->announced, (Point{0, 0})) << "the edge, not where the finger lifted";
+    EXPECT_EQ(recorder->offsetAt.at("beginDecel"), (Point{0, -80}));
+    EXPECT_EQ(recorder->offsetAt.at("endDecel"), (Point{0, 0}));
 
     sv->setBounces(false);
     sv->simulateDrag({0, 900});  // the end is 1000 - 400
+    EXPECT_EQ(recorder->announced, (Point{0, 600}));
     EXPECT_EQ(sv->contentOffset(), (Point{0, 600}));
     EXPECT_EQ(recorder->take(), (Log{"beginDrag", "scroll", "willEndDrag", "endDrag"}));
 
@@ -125,6 +149,7 @@
         advance(ScrollView::kDecelerationDuration);
         EXPECT_EQ(pager->contentOffset().x, c.rest) << c.dragTo;
         EXPECT_EQ(pager->contentOffset().y, 0) << c.dragTo;
+        EXPECT_EQ(recorder->announced, (Point{c.rest, 0})) << "the page is announced, drag to " << c.dragTo;
     }
     recorder->take();
     pager->simulateDrag({375 + 10, 0});  // not far enough: back to the page
@@ -142,6 +167,14 @@
     sv->setContentInset({64, 0, 49, 0});
     EXPECT_EQ(sv->minContentOffset(), (Point{0, -64}));
     EXPECT_EQ(sv->maxContentOffset(), (Point{0, 649}));
+    sv->simulateDrag({0, -100});
+    EXPECT_EQ(recorder->announced, (Point{0, -64})) << "a bounce back stops at the inset";
+    advance(ScrollView::kDecelerationDuration);
+    EXPECT_EQ(sv->contentOffset(), (Point{0, -64}));
+    sv->simulateDrag({0, 700});
+    EXPECT_EQ(recorder->announced, (Point{0, 649}));
+    advance(ScrollView::kDecelerationDuration);
+    EXPECT_EQ(sv->contentOffset(), (Point{0, 649}));
     sv->setBounces(false);
     sv->simulateDrag({0, -500});
     EXPECT_EQ(sv->contentOffset(), (Point{0, -64}));
@@ -210,6 +243,7 @@
         advance(began + c.duration - now());
         EXPECT_EQ(c.view->contentOffset(), c.to);
         EXPECT_FALSE(c.view->isMovingOnItsOwn());
+        EXPECT_EQ(recorder->offsetAt.at(c.notices.back()), c.to) << "the end is told as the offset arrives";
         EXPECT_EQ(recorder->take(), c.notices);
         advance(1);
         EXPECT_TRUE(recorder->take().empty());
@@ -336,8 +370,10 @@
         advance(1);
         EXPECT_EQ(pager->contentOffset().x, x) << "held where the finger caught it";
         EXPECT_EQ(recorder->take(), (Log{"beginDrag"})) << "a stopped move tells no end";
+        EXPECT_EQ(recorder->offsetAt.at("beginDrag").x, x);
         window->sendTouch(TouchPhase::Ended, {100, 100});
         EXPECT_EQ(recorder->take(), (Log{"willEndDrag", "endDrag(decelerate)", "beginDecel"}));
+        EXPECT_EQ(recorder->announced.x, std::round(x / 320) * 320) << "the page it will settle on";
         advance(ScrollView::kDecelerationDuration);
         EXPECT_EQ(recorder->take(), (Log{"scroll", "endDecel"}));
         EXPECT_EQ(pager->contentOffset().x, std::round(x / 320) * 320) << "on the page nearest the finger";
@@ -420,6 +456,9 @@
     ASSERT_TRUE(runUntil([&] { return !sv->isDecelerating(); }, 10));
     // About its speed times half a second further: 1,200 × 0.4995.
     EXPECT_NEAR(sv->contentOffset().y, lifted + 599.4, 0.5);
+    EXPECT_NEAR(recorder->announced.y, lifted + 599.4, 0.5) << "announced as the finger lifted";
+    EXPECT_EQ(recorder->offsetAt.at("beginDecel").y, lifted);
+    EXPECT_EQ(recorder->offsetAt.at("endDecel"), sv->contentOffset());
     EXPECT_EQ(recorder->take(), (Log{"scroll", "endDecel"}));
 
     // Past the end it stops at the end.
@@ -466,4 +505,152 @@
     EXPECT_EQ(sv->contentOffset().y, 400);
 }
 
+// A throw that would run past the end is announced to rest at the end, and glides there
+// unless the delegate chooses another place, on the way or behind.
+TEST_F(ScrollViewTest, AThrowRestsAtTheEndOrWhereTheDelegateChooses) {
+    auto window = Window::create(Rect::make(0, 0, 320, 480));
+    window->setHidden(false);
+    window->addSubview(sv);
+    const struct {
+        const char* name;
+        std::optional<Point> redirect;
+        double rest;
+    } cases[] = {
+        {"the end of the content", std::nullopt, 600},
+        {"a place short of the end", Point{0, 300}, 300},
+        {"a place behind the finger's", Point{0, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sv->setContentOffset({0, 0});
+        recorder->take();
+        recorder->redirect = c.redirect;
+        flingUp(*window, 0);
+        EXPECT_EQ(sv->contentOffset().y, 100);
+        EXPECT_TRUE(sv->isDecelerating());
+        EXPECT_EQ(recorder->announced, (Point{0, 600})) << "the end, not 599.4 points further";
+        EXPECT_EQ(recorder->take(), (Log{"beginDrag", "scroll", "willEndDrag", "endDrag(decelerate)", "beginDecel"}));
+        ASSERT_TRUE(runUntil([&] { return !sv->isDecelerating(); }, 10));
+        EXPECT_NEAR(sv->contentOffset().y, c.rest, 0.5);
+        EXPECT_EQ(recorder->offsetAt.at("endDecel"), sv->contentOffset());
+        EXPECT_EQ(recorder->take(), (Log{"scroll", "endDecel"}));
+    }
+}
+
+// Code that places the content stops a move under way as a finger does: the stopped move
+// tells no end, then or later. An animated placing is a move of its own, with its own end.
+TEST_F(ScrollViewTest, PlacingTheContentStopsAMoveWithoutItsEnd) {
+    auto window = Window::create(Rect::make(0, 0, 320, 480));
+    window->setHidden(false);
+    window->addSubview(sv);
+    const struct {
+        const char* name;
+        std::function<void()> start;
+    } moves[] = {
+        {"a bounce back", [&] { sv->simulateDrag({0, -80}); }},
+        {"a glide", [&] { flingUp(*window, 0); }},
+        {"an animated offset", [&] { sv->setContentOffset({0, 300}, true); }},
+    };
+    for (const auto& m : moves) {
+        for (const bool animated : {false, true}) {
+            SCOPED_TRACE(std::string(m.name) + (animated ? ", then placed animated" : ", then placed at once"));
+            sv->setContentOffset({0, 0});
+            m.start();
+            advance(0.1);
+            ASSERT_TRUE(sv->isMovingOnItsOwn());
+            recorder->take();
+            sv->setContentOffset({0, 450}, animated);
+            EXPECT_FALSE(sv->isDecelerating());
+            EXPECT_EQ(sv->isMovingOnItsOwn(), animated);
+            EXPECT_EQ(recorder->take(), (animated ? Log{} : Log{"scroll"}));
+            advance(1);
+            EXPECT_EQ(recorder->take(), (animated ? Log{"scroll", "endAnimation"} : Log{}));
+            EXPECT_EQ(sv->contentOffset(), (Point{0, 450}));
+            EXPECT_FALSE(sv->isMovingOnItsOwn());
+        }
+    }
+}
+
+// Finishing the moves under way brings each to its resting place at once, with its own
+// end notice, whatever kind of move it is and whether or not its view is in a window.
+TEST_F(ScrollViewTest, FinishingTheMovesUnderWayBringsEachToRestWithItsEnd) {
+    auto window = Window::create(Rect::make(0, 0, 320, 480));
+    window->setHidden(false);
+    auto other = ScrollView::create(Rect::make(0, 400, 320, 80));
+    auto loose = ScrollView::create(Rect::make(0, 0, 320, 100));
+    window->addSubview(sv);
+    window->addSubview(other);
+    const struct {
+        const char* name;
+        std::shared_ptr<ScrollView> view;
+        std::shared_ptr<Recorder> heard;
+        Point rest;
+        const char* end;
+    } movers[] = {
+        {"a glide", sv, recorder, {0, 600}, "endDecel"},
+        {"an animated offset", other, std::make_shared<Recorder>(), {0, 300}, "endAnimation"},
+        {"an animated offset in no window", loose, std::make_shared<Recorder>(), {0, 200}, "endAnimation"},
+    };
+    for (const auto& m : movers) {
+        m.view->setContentSize({320, 1000});
+        m.view->setDelegate(m.heard);
+    }
+    flingUp(*window, 0);
+    other->setContentOffset({0, 300}, true);
+    advance(0.1);
+    loose->setContentOffset({0, 200}, true);  // has yet to take a step
+    for (const auto& m : movers) {
+        ASSERT_TRUE(m.view->isMovingOnItsOwn()) << m.name;
+        m.heard->take();
+    }
+
+    ScrollView::finishMovesUnderWay();
+    for (const auto& m : movers) {
+        SCOPED_TRACE(m.name);
+        EXPECT_FALSE(m.view->isMovingOnItsOwn());
+        EXPECT_FALSE(m.view->isDecelerating());
+        EXPECT_EQ(m.view->contentOffset(), m.rest);
+        EXPECT_EQ(m.heard->take(), (Log{"scroll", m.end}));
+        EXPECT_EQ(m.heard->offsetAt.at(m.end), m.rest);
+    }
+    advance(1);
+    ScrollView::finishMovesUnderWay();  // nothing moves now: nothing to tell
+    for (const auto& m : movers) {
+        EXPECT_TRUE(m.heard->take().empty()) << m.name;
+        EXPECT_EQ(m.view->contentOffset(), m.rest) << m.name;
+    }
+}
+
+// A subclass hears of a drag and of each change of the offset before the delegate does.
+TEST_F(ScrollViewTest, ASubclassHearsBeforeTheDelegate) {
+    struct Hooked : ScrollView {
+        using ScrollView::ScrollView;
+        Log* heard = nullptr;
+
+    protected:
+        void contentOffsetDidChange() override {
+            if (heard) heard->push_back("offsetDidChange");
+        }
+        void dragWillBegin() override {
+            if (heard) heard->push_back("dragWillBegin");
+        }
+    };
+    auto hooked = View::make<Hooked>(Rect::make(0, 0, 320, 400));
+    hooked->setContentSize({320, 1000});
+    hooked->setDelegate(recorder);
+    hooked->heard = &recorder->log;  // one log for both, so that it shows their order
+
+    hooked->beginDrag();
+    EXPECT_EQ(recorder->take(), (Log{"dragWillBegin", "beginDrag"}));
+    hooked->dragTo({0, 50});
+    EXPECT_EQ(recorder->take(), (Log{"offsetDidChange", "scroll"}));
+    hooked->endDrag();
+    EXPECT_EQ(recorder->take(), (Log{"willEndDrag", "endDrag"}));
+
+    hooked->setContentOffset({0, 80});
+    EXPECT_EQ(recorder->take(), (Log{"offsetDidChange", "scroll"}));
+    hooked->setContentOffset({0, 80});  // already there: no change for either
+    EXPECT_TRUE(recorder->take().empty());
+}
+
 }  // namespace
